The display language and the minimised start can only come from the environment and the stored settings. A shortcut, or other software that launches the program, cannot choose either for one start.

Accept `--minimized` and `--language=de` or `--language=en` anywhere on the command line. They override the stored start mode and the environment's language for the instance being started. An unknown language value is reported on stderr and otherwise ignored. A start that only hands over to a running instance behaves as today. Like the replaced export folder, the minimised start is stored only if the settings dialog is confirmed.

At present `main` passes the argument list from `CommandLineArguments` only to the start decision. Once `decision.runProgram` is true, it calls `InitLanguage()` and then `Run(argc, argv, lockResult)`. `Run` gets the raw `argc` and `argv` for the application object, but nothing that says what the caller wants from this particular start. An argument such as `--minimized` therefore has no effect on the settings, and nobody is told so.

The two values in question are already decided at start. `InitLanguage` settles the language before any text is shown, and `LoadSettings` fills `settings.StartMinimized` from the store. What is missing is a way to influence them from outside for one launch. A launcher that wants the program in the tray has to rely on the stored setting, and one that wants English on a German desktop has to alter the environment of the process.

I want a small record of start options, read from the same argument list that the decision uses, and passed into `Run`. It holds a flag for the minimised start and an optional language, where an empty value means that the environment decides. Reading it in this file keeps the change local. `DecideStart` is also a poor place for it, because it answers a different question, namely whether this process runs at all, and it only looks at the first argument.

The options are read after the `if (!decision.runProgram)` block. A second start that merely sends its message, or an uninstall start, has already returned 0 by then. It does not parse options and prints no complaint about a bad language value. That also means `--minimized` does not prevent a running instance from being brought up by a second start, which is today's behaviour and stays as it is. The argument list itself goes into `DecideStart` unchanged.

For the language I keep the call to `InitLanguage()` and call `SetCurrentLanguage` afterwards when an option was given. Replacing the first call with the second would also be possible, but keeping both means that whatever `InitLanguage` sets up still happens. Both calls come before `Run`, so the choice is made before the application object exists. Qt's own texts should follow as well, provided their loading asks `CurrentLanguage()`, which is worth confirming when testing.

`LanguageFromLocale` looks tempting for reading the option value, but it returns English for everything that is not German. With it, `--language=fr` or a typing error like `--language=d` would quietly give English. An explicit option deserves a stricter reading, so only `de` and `en` are accepted. Any other value leaves the options as they were and writes one line to stderr that repeats the argument and names the two valid values.

For the minimised start I set `settings.StartMinimized` to true directly after `LoadSettings`, before the window is created. `TMainForm` takes the settings by reference, and its `ShowAtStart` is documented as showing the window only in the tray when the program starts minimised, so the window needs no new parameter. The option only switches the mode on. Without it the stored value stands, whether that is true or false.

This has one visible consequence: the flag sits in the same record that the settings dialog works on, so confirming the dialog stores it. The export folder has exactly that rule a few statements later, where the comment says that the replacement stays in memory until a settings dialog is confirmed. Resetting the flag after the window is shown would avoid it, but the window may well consult the setting again later, for example for its tray icon. I prefer the rule that already exists here, and I state it in a comment.

Take a start with `--minimized --language=en`, `LANG=de_DE.UTF-8`, no other locale variable, and a stored `StartMinimized` of false. Under the present lines `InitLanguage` should choose German from the environment, and the setting stays false, so the window opens normally with German texts. Under the new lines the options hold `startMinimized` true and the language English. `SetCurrentLanguage` then replaces German, and the setting is true when the window is built.

Now take `--language=fr` in the same environment. Today it is silently ignored and the language is German. With the new lines the language is still German, but stderr carries `ignored option --language=fr: the language is de or en`. An empty value, `--language=`, goes the same way. If the option appears twice, the last valid value wins, so `--language=de --language=fr` gives German together with the message for the second argument.

Arguments that match neither option are skipped without a message. Qt takes switches of its own from `argv`, and the start decision has its own word to look for, so complaining about unfamiliar text here would hit legitimate arguments. The comparison is exact: `--minimized=1` or `--Minimized` is not recognised. `argv` still reaches the application object as before, and as far as I know neither option name collides with a Qt switch.

The new functions live in the unnamed namespace, so a test has to start the program. It should pin down that `--language=en` beats a German locale, that an unknown value leaves the environment's choice and prints the message, and that `--minimized` works as the second argument too. It should also check that the settings file still has its old start mode when the dialog was not confirmed, and that a second start with a bad language value prints nothing.

@@ -1,5 +1,9 @@
 // Orvena: reads German health insurance cards and keeps every read as a
 // record file in the export folder, from which practice software takes it.
+//
+// Options, anywhere on the command line, for the instance being started:
+//   --minimized                   start in the tray only
+//   --language=de, --language=en  the display language, whatever the locale
 #include "app/settings/app_settings.h"
 #include "app/startup/autostart.h"
 #include "app/startup/documents_folder.h"
@@ -19,9 +23,52 @@
 #include <QSessionManager>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace orvena {
 namespace {
+
+// What the command line asks of a start that runs the program.
+struct TStartOptions {
+    bool startMinimized = false;      // false: the stored setting decides
+    std::optional<Language> language; // empty: the environment decides
+};
+
+// Only the two exact names: LanguageFromLocale would take a typing error
+// for English.
+std::optional<Language> LanguageFromOption(std::string_view value) {
+    if (value == "de")
+        return Language::German;
+    if (value == "en")
+        return Language::English;
+    return std::nullopt;
+}
+
+// Of a repeated language option the last valid one counts. Arguments that
+// are neither option are skipped: they may be meant for Qt or for the start
+// decision.
+TStartOptions ReadStartOptions(std::span<const std::string> arguments) {
+    constexpr std::string_view kMinimizedOption = "--minimized";
+    constexpr std::string_view kLanguagePrefix = "--language=";
+    TStartOptions options;
+    for (const std::string& argument : arguments) {
+        const std::string_view text = argument;
+        if (text == kMinimizedOption) {
+            options.startMinimized = true;
+        } else if (text.starts_with(kLanguagePrefix)) {
+            const auto language = LanguageFromOption(text.substr(kLanguagePrefix.size()));
+            if (language)
+                options.language = language;
+            else
+                std::fprintf(stderr, "ignored option %s: the language is de or en\n",
+                             argument.c_str());
+        }
+    }
+    return options;
+}
 
 // An exception that would escape an event handler ends the event loop
 // instead of the process, so that the window still puts its threads away and
@@ -43,7 +90,8 @@
     }
 };
 
-int Run(int argc, char** argv, InstanceLockResult lockResult) {
+int Run(int argc, char** argv, InstanceLockResult lockResult,
+        const TStartOptions& options) {
     OrvenaApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvena"));
     QApplication::setApplicationDisplayName(QStringLiteral("QNT Orvena"));
@@ -65,6 +113,10 @@
     TSettingsStore store;
     TAppSettings settings;
     LoadSettings(settings, store, AutostartExists());
+    // The option only switches the minimised start on. Like the export folder
+    // below, it is stored only by a confirmed settings dialog.
+    if (options.startMinimized)
+        settings.StartMinimized = true;
     // The replacement stays in memory; only a confirmed settings dialog stores it.
     settings.ExportFolder = ValidateExportFolderAtStart(settings.ExportFolder).folder;
     SystemClock clock;
@@ -109,6 +161,11 @@
         CarryOutStartDecision(decision);
         return 0;
     }
+    // Read only now: a start that hands over to the running instance has no
+    // use for the options and reports nothing about them.
+    const TStartOptions options = ReadStartOptions(arguments);
     InitLanguage();
-    return Run(argc, argv, lockResult);
+    if (options.language)
+        SetCurrentLanguage(*options.language);
+    return Run(argc, argv, lockResult, options);
 }
